Rework how the compact list row is put together, so that its layout can be read and extended part by part. Today each view is named once where it joins the tree and again in a separate list that turns off frame translation. A view missing from the second list keeps constraints made from its frame, and these can clash with its own. The layout rules sit in one long activation list, explained by a single paragraph above it. Group each part's rules with their explanation, and state shared rules once. The row must look exactly as it does now.

setLayoutConstraints does two jobs in one long body. It builds the view tree, and it then hands one large batch to ui::Constraint::activate. Both jobs work, and I find no wrong frame in the result. The weakness is in what the next person has to do to change the row, and this method is where such a change lands.

The first cost is the double bookkeeping. The method adds views to contentWrapper_, leftView_, rewardButtonView_, infoView_ and the stack, and afterwards a second loop names thirteen views again to call setTranslatesAutoresizingMaskIntoConstraints(false). The two lists have different orders, so comparing them by eye is slow. Nothing ties them together.

Suppose someone adds a small caption label to leftView_ and forgets the second list. The code compiles, and the label keeps the default, which is to translate its frame into constraints. Those generated rules are then solved along with the label's own anchors, and the platform logs and breaks a required constraint that cannot hold. The symptom is a misplaced label, far from the forgotten line. If joining the tree and switching the flag happen in one call, this mistake is no longer possible for views added that way.

The second cost is the distance between explanation and rule. One comment of six lines describes the wrapper, the thumbnail, the text column, the subtitle gap, the button and the button's title, and only then does the list begin. Someone working on the overlay icon at the end of the list gets no help from that paragraph, and someone changing the button has to find the right sentence first. Such a comment also goes stale easily, because a local change does not sit next to the sentence it contradicts.

The third cost is repetition. The wrapper is pinned to the content view with four edge constraints, and the overlay is pinned to the wrapper with four more of the same kind. The thumbnail, the overlay icon and the "new" mark each spell out a fixed width and a height equal to that width. These are two simple ideas, "fills" and "is a square", and each deserves one definition.

I considered giving each part its own function that receives its views and the theme sizes. The text column alone would need the wrapper, the thumbnail, the column, both labels and the dimensions, so the signatures would be longer than some of the bodies. Private member functions would avoid that, but they need declarations in the class header, which is a lot of ceremony for code that runs once per cell. Keeping the rules in place and closing one activation batch where each part ends gives the same reading order with much less movement.

So I put three small helpers in an unnamed namespace. addConstrained adds views to a parent in the given order and turns off translation for each one. edgeConstraints returns the four edge rules, and squareConstraints returns the width and height rules. The last two return vectors and do not activate anything themselves, because the mark's rules must be handed over inactive: setMarkLayout keeps them and activates them when the mark is shown.

The stack is the one exception for adding views. Its icon and title must go in through addArrangedSubview, not plain addSubview, or the stack would not arrange them. They get their own short loop, which still pairs the call with the flag. Their order stays icon first and title second, so the overlay content reads the same way.

Subview order matters as well, because later siblings are drawn on top. The wrapper's children are still added as mark, separator, thumbnail, text column, button and overlay, so the overlay remains over the row's contents. The call to bringSubviewToFront for the mark still follows the tree building and still comes before the first activation.

Activation order needs care too. The solver takes constraints in one at a time, in order, and when a layout is under-determined or contradictory that order can matter. The parts therefore stay in their present sequence: wrapper, separator, thumbnail, text column, button, overlay. Two orders shift inside a part. The thumbnail's size now comes before its vertical centring, and the overlay's top edge comes before its leading edge. In both cases the swapped rules fix independent quantities, so neither can decide the other. The thumbnail's width still precedes its leading rule, which keeps the horizontal sequence intact for a very narrow cell.

Splitting one batch into several is harmless here. Activation installs constraints, and views move only at the tree's next layout pass. Nothing between the batches asks for layout, so the half-constrained tree is never turned into frames. The constructor's comment does say that all constraints are activated in one step, and that stops being true, so it has to describe the new arrangement.

A concrete case helps. Take a wrapper 80 points high, a listItemThumbnailWidth of 60 and a listItemLeftPadding of 16. The present rules give a width of 60, a height equal to it, a centre at 40 and a leading edge at 16, so the frame is x 16, y 10, 60 by 60. With squareConstraints supplying the first two rules and the batch supplying the other two, the same four equations hold and the frame is the same. Likewise, for a cell whose content is 320 by 80, edgeConstraints places the wrapper at 0, 0, 320 by 80, and the overlay exactly over it.

For the mark, I keep its centre, leading and trailing rules first and append the square at the end, so the vector has the same five rules in the same order. This matters because the trailing rule competes with the mark's width when space is tight. A geometry test already calls setMarkNewImageViewLayout with false and then with true, so callers exercise both showing and taking out the mark, and neither the signature nor the rules change for them.

A test for this should pin geometry, not structure. It should lay out a cell at an ordinary width and compare the frames of the separator, thumbnail, labels, button, overlay and overlay icon with values computed from the dimensions. It should also check that the thirteen row views no longer translate their frames, and that the overlay comes after the thumbnail, text column and button among the wrapper's subviews. Showing the mark, taking it out and showing it again should give the same mark frame both times.

@@ -19,8 +19,39 @@
 
 namespace velkor {
 
-// Attributes come first. setLayoutConstraints then builds the tree and activates all constraints
-// in one step.
+namespace {
+
+// Adds the views to the parent in the given order and leaves their frames to constraints. Joining
+// the tree and giving up the frame go together, so a view of the row is named only once for both.
+void addConstrained(ui::View& parent, const std::vector<std::shared_ptr<ui::View>>& views) {
+  for (const auto& view : views) {
+    parent.addSubview(view);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  }
+}
+
+// The view fills the outer view, with no margins.
+std::vector<std::shared_ptr<ui::Constraint>> edgeConstraints(ui::View& view, ui::View& outer) {
+  return {
+      view.topAnchor().constraintEqualTo(outer.topAnchor()),
+      view.leadingAnchor().constraintEqualTo(outer.leadingAnchor()),
+      view.bottomAnchor().constraintEqualTo(outer.bottomAnchor()),
+      view.trailingAnchor().constraintEqualTo(outer.trailingAnchor()),
+  };
+}
+
+// The view is a square: a fixed width, and a height equal to that width.
+std::vector<std::shared_ptr<ui::Constraint>> squareConstraints(ui::View& view, double side) {
+  return {
+      view.widthAnchor().constraintEqualToConstant(side),
+      view.heightAnchor().constraintEqualTo(view.widthAnchor()),
+  };
+}
+
+}  // namespace
+
+// Attributes come first. setLayoutConstraints then builds the whole tree and, once it stands,
+// activates the constraints one part of the row after another.
 OfwListItemCell::OfwListItemCell() {
   setUIAttributes();
   setLayoutConstraints();
@@ -55,52 +86,50 @@
 void OfwListItemCell::setLayoutConstraints() {
   const auto& d = *dimension_;
   const auto& content = contentView();
-  content->addSubview(contentWrapper_);
-  for (const auto& view : std::vector<std::shared_ptr<ui::View>>{markNewImageView_, separatorView_, thumbImageView_,
-                                                                 leftView_, rewardButtonView_, infoView_}) {
-    contentWrapper_->addSubview(view);
-  }
-  leftView_->addSubview(titleLabel_);
-  leftView_->addSubview(subtitleLabel_);
-  rewardButtonView_->addSubview(rewardButtonTitleLabel_);
-  infoView_->addSubview(infoContentStackView_);
-  infoContentStackView_->addArrangedSubview(infoIconView_);
-  infoContentStackView_->addArrangedSubview(infoTitleLabel_);
-  for (const auto& view : std::vector<std::shared_ptr<ui::View>>{
-           markNewImageView_, contentWrapper_, separatorView_, thumbImageView_, leftView_, titleLabel_, subtitleLabel_,
-           rewardButtonView_, rewardButtonTitleLabel_, infoView_, infoContentStackView_, infoIconView_,
-           infoTitleLabel_}) {
+  addConstrained(*content, {contentWrapper_});
+  addConstrained(*contentWrapper_,
+                 {markNewImageView_, separatorView_, thumbImageView_, leftView_, rewardButtonView_, infoView_});
+  addConstrained(*leftView_, {titleLabel_, subtitleLabel_});
+  addConstrained(*rewardButtonView_, {rewardButtonTitleLabel_});
+  addConstrained(*infoView_, {infoContentStackView_});
+  // The stack places its icon and title itself, so they go in as arranged views.
+  for (const auto& view : std::vector<std::shared_ptr<ui::View>>{infoIconView_, infoTitleLabel_}) {
+    infoContentStackView_->addArrangedSubview(view);
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
   }
   // The mark is raised above every other child of the wrapper, including the overlay added after
   // it.
   contentWrapper_->bringSubviewToFront(*markNewImageView_);
-  // The wrapper fills the cell with no margins, and the thumbnail, text column and button are all
-  // centred on it vertically. The thumbnail is a square of the theme's width. For example, a width
-  // of 60 makes it 60 × 60, and the text starts at the theme's margin after it. The text column is
-  // kept inside the wrapper only by inequalities. The subtitle sits at least the text gap below
-  // the title. The button has a fixed size and keeps at least the text-to-button gap after the
-  // text column. Its title is centred and shifted vertically by the theme's spacing.
-  ui::Constraint::activate({
-      contentWrapper_->topAnchor().constraintEqualTo(content->topAnchor()),
-      contentWrapper_->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
-      contentWrapper_->bottomAnchor().constraintEqualTo(content->bottomAnchor()),
-      contentWrapper_->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
+  // The wrapper fills the cell with no margins.
+  ui::Constraint::activate(edgeConstraints(*contentWrapper_, *content));
+  // The separator runs along the wrapper's top edge, inset by the theme's margin at each end.
+  ui::Constraint::activate({
       separatorView_->heightAnchor().constraintEqualToConstant(d.listItemSeparatorHeight()),
       separatorView_->leadingAnchor().constraintEqualTo(contentWrapper_->leadingAnchor(),
                                                         d.listItemSeparatorLeftMargin()),
       separatorView_->topAnchor().constraintEqualTo(contentWrapper_->topAnchor()),
       separatorView_->trailingAnchor().constraintEqualTo(contentWrapper_->trailingAnchor(),
                                                          -d.listItemSeparatorRightMargin()),
+  });
+  // The thumbnail is a square of the theme's width, centred vertically on the wrapper. For
+  // example, a width of 60 makes it 60 × 60.
+  ui::Constraint::activate(squareConstraints(*thumbImageView_, d.listItemThumbnailWidth()));
+  ui::Constraint::activate({
       thumbImageView_->centerYAnchor().constraintEqualTo(contentWrapper_->centerYAnchor()),
-      thumbImageView_->widthAnchor().constraintEqualToConstant(d.listItemThumbnailWidth()),
-      thumbImageView_->heightAnchor().constraintEqualTo(thumbImageView_->widthAnchor()),
       thumbImageView_->leadingAnchor().constraintEqualTo(contentWrapper_->leadingAnchor(), d.listItemLeftPadding()),
+  });
+  // The text column starts at the theme's margin after the thumbnail and is centred vertically. It
+  // is kept inside the wrapper only by inequalities.
+  ui::Constraint::activate({
       leftView_->centerYAnchor().constraintEqualTo(contentWrapper_->centerYAnchor()),
       leftView_->leadingAnchor().constraintEqualTo(thumbImageView_->trailingAnchor(),
                                                    d.listItemThumbnailImageRightMargin()),
       leftView_->topAnchor().constraintGreaterThanOrEqualTo(contentWrapper_->topAnchor()),
       leftView_->bottomAnchor().constraintLessThanOrEqualTo(contentWrapper_->bottomAnchor()),
+  });
+  // The title holds the column's top and the subtitle its bottom, so the two labels give the column
+  // its height. The subtitle sits at least the text gap below the title.
+  ui::Constraint::activate({
       titleLabel_->topAnchor().constraintEqualTo(leftView_->topAnchor()),
       titleLabel_->leadingAnchor().constraintEqualTo(leftView_->leadingAnchor()),
       titleLabel_->trailingAnchor().constraintLessThanOrEqualTo(leftView_->trailingAnchor()),
@@ -108,6 +137,10 @@
       subtitleLabel_->leadingAnchor().constraintEqualTo(leftView_->leadingAnchor()),
       subtitleLabel_->trailingAnchor().constraintLessThanOrEqualTo(leftView_->trailingAnchor()),
       subtitleLabel_->bottomAnchor().constraintEqualTo(leftView_->bottomAnchor()),
+  });
+  // The button has a fixed size, is centred vertically and keeps at least the text-to-button gap
+  // after the text column.
+  ui::Constraint::activate({
       rewardButtonView_->centerYAnchor().constraintEqualTo(contentWrapper_->centerYAnchor()),
       rewardButtonView_->widthAnchor().constraintEqualToConstant(d.rewardButtonViewWidth()),
       rewardButtonView_->heightAnchor().constraintEqualToConstant(d.rewardButtonViewHeight()),
@@ -115,15 +148,18 @@
                                                                         d.gapBetweenTextAndCtaButton()),
       rewardButtonView_->trailingAnchor().constraintEqualTo(contentWrapper_->trailingAnchor(),
                                                             -d.listItemRightPadding()),
+  });
+  // The button's title is centred on it and shifted vertically by the theme's spacing.
+  ui::Constraint::activate({
       rewardButtonTitleLabel_->centerXAnchor().constraintEqualTo(rewardButtonView_->centerXAnchor()),
       rewardButtonTitleLabel_->centerYAnchor().constraintEqualTo(rewardButtonView_->centerYAnchor(),
                                                                  d.centerYSpacing()),
-      infoView_->leadingAnchor().constraintEqualTo(contentWrapper_->leadingAnchor()),
-      infoView_->topAnchor().constraintEqualTo(contentWrapper_->topAnchor()),
-      infoView_->trailingAnchor().constraintEqualTo(contentWrapper_->trailingAnchor()),
-      infoView_->bottomAnchor().constraintEqualTo(contentWrapper_->bottomAnchor()),
-      infoIconView_->widthAnchor().constraintEqualToConstant(d.infoIconViewWidth()),
-      infoIconView_->heightAnchor().constraintEqualTo(infoIconView_->widthAnchor()),
+  });
+  // The overlay covers the whole wrapper. Its icon is a square of the theme's width, and the stack
+  // of icon and title is centred on the overlay in both directions.
+  ui::Constraint::activate(edgeConstraints(*infoView_, *contentWrapper_));
+  ui::Constraint::activate(squareConstraints(*infoIconView_, d.infoIconViewWidth()));
+  ui::Constraint::activate({
       infoContentStackView_->centerXAnchor().constraintEqualTo(infoView_->centerXAnchor()),
       infoContentStackView_->centerYAnchor().constraintEqualTo(infoView_->centerYAnchor()),
   });
@@ -136,14 +172,15 @@
 void OfwListItemCell::setMarkNewImageViewLayout(bool isGone) {
   setMarkLayout(markNewImageView_, isGone, leftView_, markConstraints_, [this] {
     const auto& d = *dimension_;
-    return std::vector<std::shared_ptr<ui::Constraint>>{
+    std::vector<std::shared_ptr<ui::Constraint>> constraints{
         markNewImageView_->centerYAnchor().constraintEqualTo(titleLabel_->centerYAnchor()),
         markNewImageView_->leadingAnchor().constraintEqualTo(titleLabel_->trailingAnchor(), d.markNewLeftMargin()),
         markNewImageView_->trailingAnchor().constraintLessThanOrEqualTo(rewardButtonView_->leadingAnchor(),
                                                                         -d.gapBetweenTextAndCtaButton()),
-        markNewImageView_->widthAnchor().constraintEqualToConstant(d.markNewImageSize()),
-        markNewImageView_->heightAnchor().constraintEqualTo(markNewImageView_->widthAnchor()),
     };
+    const auto square = squareConstraints(*markNewImageView_, d.markNewImageSize());
+    constraints.insert(constraints.end(), square.begin(), square.end());
+    return constraints;
   });
 }
 
